In `handleRepairBitcodesRequest`, a photo with no stored descriptor and a photo with exactly one take separate paths, and each path writes out its own `RepairBitcodeOperation`. The database calls in this function also repeat the same transaction and request type each time. A maintainer who changes how a repaired code is stored has to find and change both paths. Please simplify the function so that the repair of a photo's feature type is stated once and the repeated call arguments are gone. The operations sent to the database, their order and values, the errors and the progress must stay exactly as they are.

For each photo and feature type, the repair reads the descriptors and then ends in one of three ways. With no descriptor, it runs `RepairBitcodeOperation` with region id 0, an empty table name and an empty code, then uses `continue`. With more than one, it throws `INTERNAL_ERROR`. With exactly one, it runs `RepairBitcodeOperation` again, this time with the stored region id, the table from `bitcodeTableName` and the code that the mapper computes.

The first and third endings are the same database step with different values. Both pass the same photo id and feature type, and both write into the same `repaired` result. The code does not show that directly, because the two calls sit on either side of the count check and the first one leaves through `continue`. A change to the operation's arguments has to be made twice, and forgetting the path without a descriptor is easy because it is the less common looking one.

The second repetition is smaller. The listing, the descriptor read and both repair calls all spell out `transaction_` and `typeid(RepairBitcodesRequest)`. The request type matters because `run` puts its name into the 203 text of a failed operation, so every step here has to pass the same one. I want that stated once, at the top of the function, and a small lambda that captures `this` does it. A new member function would need a declaration in the class header for something only this function needs, and a free function would still have to be handed the transaction at each call.

For the repair itself, I start from the values of the case without a descriptor: `regionId` 0, an empty `tableName` and an empty `code`. Only when a descriptor exists do I replace all three, and then a single `RepairBitcodeOperation` follows for both cases. An if/else with a call in each branch would remove the `continue` but keep the duplicate. Conditional expressions inside the argument list would test for the descriptor three times and be harder to read.

Take photo 7 with one descriptor stored for region 12. The present lines run the operation with 7, 12, the feature type, its table name and the computed code. The new lines assign 12, that table name and that code to the locals and pass the same five values. If photo 7 has no descriptor, the present lines pass 7, 0, the feature type, an empty string and an empty vector. The new lines pass the same, because the locals keep their initial values, and neither `bitcodeTableName` nor the mapper is called.

The order of the checks changes in the text but not in effect. Today the test for an empty result comes before the test for more than one descriptor; afterwards, the count check comes first. The two conditions exclude each other, so an empty result passes the count check and still reaches the repair step. Two descriptors still throw before any repair operation runs for that feature type. Progress is not affected either: `continue` only moves on to the photo's next feature type, and `task.addProgress(step)` comes after that inner loop, so dropping the `continue` skips nothing and repeats nothing.

There are two small details to get right. The table name and the code are now obtained in separate statements, the name first, whereas today they are arguments of one constructor call, whose evaluation order C++ leaves unspecified, so no caller can depend on it. The code also lives in a named vector before it reaches the operation, which may cost one extra copy per descriptor; next to a database read and a write, I accept that. Since the function now names `std::vector` itself, the file should include `<vector>` directly.

A test should pin down the operations as the database receives them. One photo without a descriptor should give region id 0, an empty table name and empty data, and one photo with a descriptor should give its region id, table and code. A photo that has one feature type of each sort would show that the second is still handled after the first. Two descriptors should still give `INTERNAL_ERROR`, and a failed descriptor read should still give a 203 text that names `RepairBitcodesRequest`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CodeTables.hpp"
 #include "HandlerConvention.hpp"
@@ -47,11 +48,16 @@
 template <class Transaction>
 auto RequestHandler<Transaction>::handleRepairBitcodesRequest(
     AsyncTask& task, RepairBitcodesRequest const& /*request*/) -> Reply {
+  // Every database step of the repair goes through here, so that a failed one names this request.
+  auto const runStep = [this](ops::DatabaseOperation const& operation,
+                              ops::DatabaseOperationResult& result) {
+    run(transaction_, typeid(RepairBitcodesRequest), operation, result);
+  };
+
   // Lists every photo on the repair work list together with the feature types and versions it
   // needs repaired.
   ops::ImagesPluginsResult listed;
-  run(transaction_, typeid(RepairBitcodesRequest), ops::GetImagesForBitcodeRepairOperation(),
-      listed);
+  runStep(ops::GetImagesForBitcodeRepairOperation(), listed);
   auto const& photos = listed.imagesPluginsByImageId();
 
   // All feature types are gathered and checked before the first repair operation runs. An unknown
@@ -85,34 +91,33 @@
       throw TessivException(error_handling::TASK_CANCELED, std::string(texts::kTaskWasCanceled));
     }
     for (auto const& [featureType, version] : plugins) {
-      // One descriptor read per photo and feature type. Its result decides which of the two repair
-      // forms below is used.
+      // One descriptor read per photo and feature type. Its result decides which values the repair
+      // step below is given.
       ops::DescriptorResult descriptors;
-      run(transaction_, typeid(RepairBitcodesRequest),
-          ops::GetDescriptorOperation(featureType, imageId, {}, /*hasCustomId=*/false),
-          descriptors);
-      ops::StatusResult repaired;
-      if (descriptors.elements().empty()) {
-        // Nothing to compute from: the photo only leaves the list.
-        run(transaction_, typeid(RepairBitcodesRequest),
-            ops::RepairBitcodeOperation(imageId, /*regionId=*/0, featureType,
-                                        /*bitcodeMapperTableName=*/"", {}),
-            repaired);
-        continue;
-      }
+      runStep(ops::GetDescriptorOperation(featureType, imageId, {}, /*hasCustomId=*/false),
+              descriptors);
       // More than one descriptor for a photo and feature type ends the repair with INTERNAL_ERROR.
       // Exactly one is used, together with its region id.
       if (descriptors.elements().size() > 1) {
         throw TessivException(error_handling::INTERNAL_ERROR,
                               texts::repairDescriptorCount(featureType, imageId));
       }
-      auto const& [regionId, descriptor] = descriptors.elements().front();
-      // The new code is computed by the feature type's mapper from the stored descriptor and
-      // written into that type's bitcode table.
-      run(transaction_, typeid(RepairBitcodesRequest),
-          ops::RepairBitcodeOperation(imageId, regionId, featureType, bitcodeTableName(featureType),
-                                      bitcodeMappers_.at(featureType)->compute(descriptor)),
-          repaired);
+      // Without a descriptor there is nothing to compute from: these values stay as they are and
+      // the photo only leaves the list.
+      unsigned long long regionId = 0;
+      std::string tableName;
+      std::vector<char> code;
+      if (!descriptors.elements().empty()) {
+        // The new code is computed by the feature type's mapper from the stored descriptor and
+        // written into that type's bitcode table.
+        auto const& [storedRegionId, descriptor] = descriptors.elements().front();
+        regionId = storedRegionId;
+        tableName = bitcodeTableName(featureType);
+        code = bitcodeMappers_.at(featureType)->compute(descriptor);
+      }
+      ops::StatusResult repaired;
+      runStep(ops::RepairBitcodeOperation(imageId, regionId, featureType, tableName, code),
+              repaired);
     }
     // Progress advances only after all feature types of the photo are done.
     task.addProgress(step);
